The shutdown tests close the window with reject() every time before destroying it. Nothing here therefore checks that destroying a window that is still open also stops and joins its running worker. Cover that way of going for a worker blocked in a read and for a worker held in a clock wait, so that a teardown regression on this path shows up. The existing cases must keep closing first.

CloseAndDestroy calls dlg->reject() and then dlg.reset() on every use. The dialog's header says that Shutdown runs both when the dialog ends and when it is destroyed, and that it is safe to call more than once. After reject(), the worker is therefore probably already joined by the time the destructor runs, and the destructor's own Shutdown finds nothing left to do. If that call disappeared from the destructor, tests that go through this helper would probably still pass, although an owner that simply drops an open window would leave a live thread behind.

I give the helper a third parameter that says how the window goes, with closing first as the default. Existing two-argument calls then still reach reject() before reset(), and their output line stays the same. I could call dlg.reset() directly in the new tests instead, but that would lose the timing line or duplicate it. A second helper would repeat the same measurement for the sake of one skipped call. I do not put a limit on the elapsed time, because the AddressSanitizer build and a busy machine would make any bound fragile.

Two worker states are worth pinning, because they are woken by different means. In the first, the dongle never answers Begin Download, so the worker sits in a read and only cancelled I/O can free it. In the second, the held clock stops the worker at its first 60 ms wait, and only the clock's Interrupt can free it, since the test never calls Release. Both tests wait until the worker is really in that state before they destroy the window. Otherwise a worker that had not got that far would let them pass for the wrong reason.

Take the blocked read, where BlockedReads() is 1 just before the window goes. With the present helper, the sequence is always reject() and then reset(), so a BlockedReads() of 0 afterwards says nothing about the destructor alone. With WindowEnd::DestroyOnly, reject() is skipped and reset() has to bring the count from 1 to 0 by itself. Exactly one RunEnd event shows that the run finished rather than being abandoned, and StreamStarted() must still be false. For the held wait, CompleteReceived() must be false, because an interrupted run must not go on to deliver the whole image.

Both tests also expect OpenHandleCount() to be 0, since the downloader goes with the window and closes the device. The blocked-read case checks that g_hStatusText is null as well, because a label handle that outlives its window would dangle. The held clock is a fixture member declared ahead of dlg, so it is still alive when the shutdown interrupts it. If the join never returns, the test hangs instead of failing an expectation, and that would have to be caught by whatever timeout the test runner applies.

@@ -12,11 +12,17 @@
 using WorkerEvent = CRQ5170_UPGRADEDlg::WorkerEvent;
 
 namespace {
-// Closes the window as the user does and destroys it; prints how long it took.
-void CloseAndDestroy(std::unique_ptr<CRQ5170_UPGRADEDlg>& dlg, const char* what)
+// How a window goes: closed as the user does and then destroyed, or destroyed
+// while it is still open, so that its destructor alone has to stop the worker.
+enum class WindowEnd { CloseFirst, DestroyOnly };
+
+// Ends the window in the way `end` says; prints how long it took.
+void CloseAndDestroy(std::unique_ptr<CRQ5170_UPGRADEDlg>& dlg, const char* what,
+                     WindowEnd end = WindowEnd::CloseFirst)
 {
     const auto start = std::chrono::steady_clock::now();
-    dlg->reject();
+    if (end == WindowEnd::CloseFirst)
+        dlg->reject();
     dlg.reset();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -67,6 +73,36 @@
     EXPECT_FALSE(dongle->Model().StreamStarted());
 }
 
+TEST_F(ShutdownTest, DestroyingAnOpenWindowWhileAReadIsBlocked)
+{
+    Open();
+    DongleFaultPlan faults;
+    faults.replies[DongleCommand::BeginDownload].silent = true;
+    auto dongle = Plug(DongleVariant::Dongle05C1, faults);
+    ASSERT_TRUE(WaitFor([&] { return bus.BlockedReads() == 1; })) << "the worker never blocked in a read";
+
+    CloseAndDestroy(dlg, "blocked read, destroyed open", WindowEnd::DestroyOnly);
+    EXPECT_EQ(bus.BlockedReads(), 0u);
+    EXPECT_EQ(Events(WorkerEvent::RunEnd), 1);
+    EXPECT_FALSE(dongle->Model().StreamStarted());
+    EXPECT_EQ(bus.OpenHandleCount(), 0u);
+    EXPECT_EQ(g_hStatusText.load(), nullptr) << "no label handle outlives the window";
+}
+
+TEST_F(ShutdownTest, DestroyingAnOpenWindowWhileTheWorkerIsInAWait)
+{
+    held.HoldAt(60, 1);
+    Open(&held);
+    auto dongle = Plug();
+    ASSERT_TRUE(held.WaitUntilHeld(20000));
+
+    // Never released: only the shutdown's interrupt ends the wait.
+    CloseAndDestroy(dlg, "held wait, destroyed open", WindowEnd::DestroyOnly);
+    EXPECT_EQ(Events(WorkerEvent::RunEnd), 1);
+    EXPECT_FALSE(dongle->Model().CompleteReceived()) << "the run went on after the window";
+    EXPECT_EQ(bus.OpenHandleCount(), 0u);
+}
+
 TEST_F(ShutdownTest, ClosingWhileTheWorkerWaitsOnTheWindow)
 {
     Open();
